A library line that arrives in several pieces is handed to the log routes with the level of whichever piece ends it. When a line starts as an error and an information-level piece supplies the rest or just the line feed, the routes see an information line, and a handler that picks out errors by level misses it. A line should carry the level of the most severe piece that went into it, also when it is put off because the codec lock is held. Lines written by a single message keep the level and text they have today.

The libraries log in pieces, and `LibLogCallback` puts the pieces back together per thread. It takes the thread's unfinished tail, puts it or a fresh prefix at the start of a `LineBuffer`, formats the new message after it and splits the result at line feeds. The whole lines go to the routes, and what follows the last line feed is kept as the next tail.

The level does not follow that path. `engineLevel` is computed from the message being handled, and `DispatchLines` receives that single number for every line it sends. `TakeTail` returns only a string and `KeepTail` stores only a string, so by the time a line is completed, the level of the piece that began it is gone. The last piece decides for the entire line.

A concrete case shows it. A thread logs "cannot read " at `AV_LOG_ERROR`, which is 0 on the engines' scale, and then "header\n" at `AV_LOG_INFO`, which is 1. Under the present lines the first call leaves a tail and sends nothing. The second call sends the complete text, including "cannot read ", with level 1. A handler that highlights level 0 passes over a line whose first half was an error.

The opposite order already works: a piece at level 1 completed by a piece at level 0 goes out at 0. On this scale a lower number is more severe, so the rule I want is the minimum over the pieces. Under that rule a line's level either stays what it is today or becomes more severe, and it never becomes milder. That matters for any handler that accepts lines up to a given level, because no line it accepts today can fall out of its filter.

The level has to be remembered next to the tail's text. The obvious home is the list node that holds `Text`, but that type is declared in a header shared with other files, and this need is internal to the assembly of lines. `TakeTail` and `KeepTail` are called from `LibLogCallback` with the id of the current thread, so the level belongs to exactly the thread that executes them. A thread-local integer is therefore sufficient, and it needs no lock.

The cost of keeping text and level apart is that they can get out of step. `ClearLogBuffers` empties the texts of all threads, and it cannot reach another thread's local integer. If a thread left an error tail and the list was then cleared, a stale 0 would remain and would wrongly mark the next line. `TakeTail` therefore uses the remembered level only when the text it took is not empty, and otherwise returns the least severe level, 3, which leaves the minimum to the new message alone. It resets the remembered value in either case.

Inside the assembly, I pair a text with its level in one small struct, `LeveledText`, and use it both for the tail and for the finished lines. The alternative is to pass a separate level for the first line to `DispatchLines` beside the existing one. That would spread the rule over two functions and make the deferred call capture a second number, whereas with the pair the decision is made once, in `SplitLines`, and everything after it only carries the result.

`SplitLines` is the right place because it knows which line contains the tail. Only the first line of the assembled text can include an earlier piece. It gets the minimum of the tail's level and the message's level, and every later line from the same message gets the message's own level. For a tail at level 0 followed by "\nnext\n" at level 1, the first line goes out at 0 and "next" goes out at 1, where today both go out at 1.

The new tail follows the same logic. If the message contains no line feed, the assembled text is still the same unfinished line, so it keeps the minimum found so far. Three pieces at levels 1, 0 and 1 therefore produce a line at level 0, although neither the first nor the last piece is an error. If the message does contain a line feed, the remainder was written by this message alone and takes its level.

Lines logged while the codec lock is held are handed to `RunOutsideCodecLock` and sent later. Their levels must be fixed when the line is assembled, because the thread may have logged other pieces by the time the call runs. As each `LeveledText` owns its level, the lambda only needs to capture the thread and the lines, and `engineLevel` disappears from its capture list.

Routes can log on the same thread while they handle a line, which is why the tail stays out of its node while the lines go. The level has to follow the same discipline. `TakeTail` resets the thread's value before any line is sent, so a message logged by a route does not inherit the outer level. `KeepTail` writes the outer tail's level back together with its text once the lines are out.

Pieces above `ThreadLogThreshold()` are still dropped before anything is assembled, so they contribute neither text nor level. A piece whose text is cut because the buffer is full is different: it passed the threshold, so its level still counts for the line. I think that is right, since the line then at least shows that something severe was logged, and today a severe last piece has the same effect.

The header describes the level a route receives only as being on the engines' scale, and that remains true, as do the signatures that the converter and the command-line tool use. A message that begins and ends its own line has an empty tail before it, so the minimum is simply its own level. The text of every line is assembled exactly as before, because the prefix still depends only on whether the tail's text is empty.

A test should pin the error piece finished at information level, expecting 0, and the reverse order, which also gives 0. It should cover the three-piece case, a message with two line feeds after an error tail, and the same error line completed under a `TCodecLockGuard`. The most valuable check for the thread-local part is an unfinished error piece, then `ClearLogBuffers()`, then a complete information line, which has to arrive at level 1. It is also worth checking that a route which logs a line of its own while an error tail is pending gets that line at its own level.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr size_t kLineBufferSize = 2048;
+
+// The far end of the engines' scale (-1 quiet .. 3 everything), on which a
+// lower level is the more severe one: any message's level prevails over it.
+constexpr int kLeastSevereLevel = 3;
 
 // The message as it is assembled: the start, then the formatted text, never
 // beyond the buffer and always NUL-terminated. What does not fit is cut, and
@@ -50,6 +54,21 @@
   bool cut_ = false;
 };
 
+// A line, whole or unfinished, with the level of the most severe of the
+// pieces it was assembled from.
+struct LeveledText {
+  std::string text;
+  int level = kLeastSevereLevel;
+};
+
+// The level of the calling thread's unfinished tail, whose text is in the
+// thread's node. It means nothing while that text is empty: clearing the
+// list empties the texts of all threads but cannot reach their levels.
+int& TailLevel() {
+  thread_local int level = kLeastSevereLevel;
+  return level;
+}
+
 // "[item @ ADDRESS]" for a context, or nothing when it has no class.
 std::string Prefix(void* avcl) {
   if (!avcl) return {};
@@ -61,36 +80,52 @@
   return "[" + std::string(item ? item : "") + " @ " + address.data() + "]";
 }
 
-// The thread's unfinished tail, taken out of its node, so that a message
-// logged by a route of this very thread starts a line of its own.
-std::string TakeTail(TThreadID thread) {
+// The calling thread's unfinished tail, taken out of its node together with
+// its level, so that a message logged by a route of this very thread starts
+// a line of its own, at its own level.
+LeveledText TakeTail(TThreadID thread) {
+  LeveledText tail;
+  {
+    TLogList& list = LogBuffers();
+    std::lock_guard<std::mutex> guard(list.Guard());
+    tail.text = std::exchange(list.GetThreadBuffer(thread)->Text, std::string());
+  }
+  const int level = std::exchange(TailLevel(), kLeastSevereLevel);
+  // Without a text the level is left over from a tail that was cleared.
+  if (!tail.text.empty()) tail.level = level;
+  return tail;
+}
+
+// Gives the calling thread its tail back. The node is looked up again: the
+// list may have been cleared while the lines went out.
+void KeepTail(TThreadID thread, LeveledText tail) {
+  TailLevel() = tail.level;
   TLogList& list = LogBuffers();
   std::lock_guard<std::mutex> guard(list.Guard());
-  return std::exchange(list.GetThreadBuffer(thread)->Text, std::string());
-}
-
-// Looked up again: the list may have been cleared while the lines went out.
-void KeepTail(TThreadID thread, std::string tail) {
-  TLogList& list = LogBuffers();
-  std::lock_guard<std::mutex> guard(list.Guard());
-  list.GetThreadBuffer(thread)->Text = std::move(tail);
-}
-
-// The whole lines of a text, and what follows the last line feed.
-std::vector<std::string> SplitLines(const std::string& text, std::string& tail) {
-  std::vector<std::string> lines;
+  list.GetThreadBuffer(thread)->Text = std::move(tail.text);
+}
+
+// The whole lines of a text that continues tail with a message of the given
+// level; tail becomes what follows the last line feed. Only the first line
+// holds earlier pieces, so only there does the old tail's level count; with
+// no line feed at all that line is still unfinished and is the new tail.
+std::vector<LeveledText> SplitLines(const std::string& text, int level, LeveledText& tail) {
+  std::vector<LeveledText> lines;
+  int lineLevel = std::min(level, tail.level);
   size_t start = 0;
-  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-    lines.push_back(text.substr(start, end - start));
-  tail = text.substr(start);
+  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    lines.push_back({text.substr(start, end - start), lineLevel});
+    lineLevel = level;
+  }
+  tail = LeveledText{text.substr(start), lineLevel};
   return lines;
 }
 
-// Every line to every route still registered, in order.
-void DispatchLines(TThreadID thread, int level, const std::vector<std::string>& lines) {
+// Every line, at its own level, to every route still registered, in order.
+void DispatchLines(TThreadID thread, const std::vector<LeveledText>& lines) {
   TConverterRegistry& registry = ConverterRegistry();
-  for (const std::string& line : lines)
-    for (TLogRoute* route : registry.Routes()) registry.Deliver(route, thread, level, line);
+  for (const LeveledText& line : lines)
+    for (TLogRoute* route : registry.Routes()) registry.Deliver(route, thread, line.level, line.text);
 }
 
 }  // namespace
@@ -199,21 +234,22 @@
   if (engineLevel > ThreadLogThreshold()) return;
   // Each thread assembles its own lines; no lock is held while they go out,
   // and lines logged while an engine holds the codec lock go out once it
-  // has let go of it.
+  // has let go of it. A line made of several messages has the level of the
+  // most severe of them, whichever of them ends it.
   const TThreadID thread = CurrentThreadID();
   LineBuffer buffer;
-  std::string tail = TakeTail(thread);
-  buffer.Put(tail.empty() ? Prefix(avcl) : tail);
+  LeveledText tail = TakeTail(thread);
+  buffer.Put(tail.text.empty() ? Prefix(avcl) : tail.text);
   buffer.Format(fmt, vl);
-  std::vector<std::string> lines = SplitLines(buffer.Text(), tail);
+  std::vector<LeveledText> lines = SplitLines(buffer.Text(), engineLevel, tail);
   if (CodecLockHeldHere()) {
     KeepTail(thread, std::move(tail));
-    RunOutsideCodecLock([thread, engineLevel, lines = std::move(lines)] { DispatchLines(thread, engineLevel, lines); });
+    RunOutsideCodecLock([thread, lines = std::move(lines)] { DispatchLines(thread, lines); });
     return;
   }
   // The tail stays out while the lines go: a line a route logs on this
   // thread starts a line of its own.
-  DispatchLines(thread, engineLevel, lines);
+  DispatchLines(thread, lines);
   KeepTail(thread, std::move(tail));
 }
 
